The pool benchmark only ever has one copy out at a time: each iteration despawns its copy before the next spawn, so the pool needs a single instance. Games usually have many pooled objects alive together, and the present ratio says nothing about that case. Please also measure a burst, where a group of copies is spawned, is alive together and is then despawned, beside the same burst done with instantiate and destroy. Print its ratio after the existing ones. The existing benchmarks keep their names, their work and their ratio lines.

The pooled tree benchmark fills its pool with maximumInstances set to 1, and its own comment explains why that is enough: each iteration despawns its copy before the next spawn. That is a fair measure of one spawn and one despawn, but the pool is then always either full with one copy or empty. Whatever the pool pays to keep several copies in order never enters the time, and the printed ratio cannot hint at it.

That cost probably exists. ObjectPool keeps its passive copies in a vector ordered by instance id and hands out the newest first, so putting a copy back can mean finding a place among others. With one copy there is nothing to search or shift. The plain side may change too, because the engine then holds more live objects while it creates and destroys. I don't predict which way the ratio moves; the point is that the program should report it.

I add a second pair, BM_InstantiateAndDestroyBurst and BM_PoolSpawnAndDespawnBurst. Each iteration fills a vector of kBurst pointers with active copies and then gives them back in the order they were made. I choose 16 for kBurst, which is large enough for the passive set to hold a real list and small enough to keep an iteration short. The vector is created before the timed loop in both functions, so its allocation is not part of either time.

The obvious alternative is to give the existing benchmarks an Arg for the number of copies. This does not fit how the ratios are made: RatioReporter keys its times by function name without the arguments, so a run with 16 copies would overwrite the run with 1 copy, and the existing ratio would quietly change its meaning. Separate functions have separate names, and PrintRatio finds them as it finds the others.

The frame cadence needs care. The tree pair steps the engine on every 64th iteration, which is also every 64th copy, and the step frees the dead objects. If the burst pair counted iterations in the same way, 64 iterations would leave 64 times 16, so 1024, dead copies before a step on the plain side. I therefore count copies: n goes 16, 32, 48, 64, and the step falls on every fourth iteration. In both pairs the engine then steps once per 64 copies, and the comment on kStepEvery says so.

That counting only works when kStepEvery is a multiple of kBurst. With a burst of 24, n would reach 72 without having stopped at 64, and the first step would come at 192. Nothing would fail, but the cadence would no longer match the comment. A static_assert beside the constants turns such a choice into a compile error, which suits a condition that depends only on two constants.

The pool has to hold the whole burst from the start. If I kept maximumInstances at 1, the first Spawn would take the one copy and the next 15 would each make a new one, since an empty pool grows when asked. This would happen only in the first iteration, but it would put instantiation inside the timed loop of the benchmark that is meant to avoid it. With 16 instances, all copies are made when the manager wakes, before timing begins.

Both pooled benchmarks need the same setup, in which the host is created inactive, the list is filled and then the host is activated. That order matters because pools are filled when the manager wakes, so I would rather not have two copies of it. I move it into MakePoolManager, which takes the number of instances, and the using declaration for Pools moves to namespace scope because the helper and both benchmarks use it. The single-copy benchmark calls the helper with 1 and so gets the same pool as today. The Engine is still constructed before the helper runs, as the creating calls require.

The two burst functions should differ only in how a copy is obtained and given back. Both use the same position and rotation, and both pass each copy to DoNotOptimize. The plain one calls SetActive(true) on each copy, because the template is inactive, while Spawn already returns an active copy. The times in the table are per burst and not per copy, but the ratio divides two bursts of equal size, so no scaling is needed there.

A benchmark program has no checks of its own, so what I would verify is its output. A full run should show the two burst rows and a third ratio line, after the two existing ones with their labels unchanged. With a filter that selects only one side of the burst pair, the new ratio line should be absent, because PrintRatio prints only when both times exist. The comment at the top also needs to list three costs, and the comment above the constants has to describe the cadence per copy.

@@ -1,6 +1,7 @@
-// Two costs of the framework beside their plain counterparts:
+// Three costs of the framework beside their plain counterparts:
 // - raising a bus event heard by 10 components, beside a vector of std::function making the same calls;
-// - a pooled Spawn plus Despawn of a small object tree, beside instantiating and destroying it.
+// - a pooled Spawn plus Despawn of a small object tree, beside instantiating and destroying it;
+// - the same for a burst of trees that are alive together before they are all given back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +20,14 @@
 // Each pair of benchmarks does the same work twice, once through the framework and once by hand,
 // and main divides the two times by benchmark name. The event pair takes its listeners from
 // MakeListeners and sends them a rising value, so the two sides differ only in how the call
-// reaches OnScore. The tree pair copies the template built by MakeTemplate and steps the engine on
-// every kStepEvery-th iteration. Each benchmark constructs its Engine before it creates objects,
-// and the creating calls are not handed that engine, so this order has to stay.
+// reaches OnScore. The tree pair and the burst pair copy the template built by MakeTemplate and
+// step the engine once per kStepEvery copies. Each benchmark constructs its Engine before it
+// creates objects, and the creating calls are not handed that engine, so this order has to stay.
 constexpr int kListeners = 10;
 constexpr int kChildren = 4;
-constexpr int kStepEvery = 64;  // both tree benchmarks free dead objects at the same frame cadence
+constexpr int kBurst = 16;      // copies alive together in the burst pair
+constexpr int kStepEvery = 64;  // in copies, so tree and burst benchmarks free dead objects at one cadence
+static_assert(kStepEvery % kBurst == 0, "a whole number of bursts fits between two steps");
 
 int g_sink = 0;
 
@@ -104,20 +107,27 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyTree);
 
-void BM_PoolSpawnAndDespawnTree(benchmark::State& state) {
-    using Brindle::PoolManager::Pools;
-    engine::Engine e;
+using Brindle::PoolManager::Pools;
+
+// An active manager whose one pool, of kind Iron, starts with `instances` copies of the template.
+Brindle::PoolManager::PoolManager* MakePoolManager(int instances) {
     // The host stays inactive until its pool list is filled, so the manager never becomes active
     // with an empty list.
     engine::GameObject* go = engine::GameObject::Create("pools", nullptr, false);
     auto* m = go->AddComponent<Brindle::PoolManager::PoolManager>();
     Brindle::PoolManager::ObjectPool pool;
     pool.objectTemplate = MakeTemplate();
-    // One instance is enough because each iteration despawns its copy before the next spawn.
-    pool.maximumInstances = 1;
+    pool.maximumInstances = instances;
     pool.poolType = Pools::Types::Iron;
     m->pools.push_back(pool);
     go->SetActive(true);
+    return m;
+}
+
+void BM_PoolSpawnAndDespawnTree(benchmark::State& state) {
+    engine::Engine e;
+    // One instance is enough because each iteration despawns its copy before the next spawn.
+    auto* m = MakePoolManager(1);
     int n = 0;
     for (auto _ : state) {
         engine::GameObject* copy = m->Spawn(Pools::Types::Iron, engine::Vector3{1, 0, 1}, engine::Quaternion::identity());
@@ -128,6 +138,44 @@
 }
 BENCHMARK(BM_PoolSpawnAndDespawnTree);
 
+// One iteration of the burst pair makes kBurst copies and then gives them back in the same order,
+// so the reported times are per burst.
+void BM_InstantiateAndDestroyBurst(benchmark::State& state) {
+    engine::Engine e;
+    engine::GameObject* t = MakeTemplate();
+    std::vector<engine::GameObject*> copies(kBurst);
+    int n = 0;
+    for (auto _ : state) {
+        for (engine::GameObject*& copy : copies) {
+            copy = engine::Instantiate(t, engine::Vector3{1, 0, 1}, engine::Quaternion::identity());
+            copy->SetActive(true);
+            benchmark::DoNotOptimize(copy);
+        }
+        for (engine::GameObject* copy : copies) engine::Destroy(copy);
+        n += kBurst;
+        if (n % kStepEvery == 0) e.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_InstantiateAndDestroyBurst);
+
+void BM_PoolSpawnAndDespawnBurst(benchmark::State& state) {
+    engine::Engine e;
+    // The pool holds a whole burst from the start, so it never has to grow inside the timed loop.
+    auto* m = MakePoolManager(kBurst);
+    std::vector<engine::GameObject*> copies(kBurst);
+    int n = 0;
+    for (auto _ : state) {
+        for (engine::GameObject*& copy : copies) {
+            copy = m->Spawn(Pools::Types::Iron, engine::Vector3{1, 0, 1}, engine::Quaternion::identity());
+            benchmark::DoNotOptimize(copy);
+        }
+        for (engine::GameObject* copy : copies) m->Despawn(Pools::Types::Iron, copy);
+        n += kBurst;
+        if (n % kStepEvery == 0) e.Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_PoolSpawnAndDespawnBurst);
+
 }  // namespace
 
 // Prints each framework operation against its plain baseline after the usual table.
@@ -136,5 +184,7 @@
         r.PrintRatio("event raise to 10 listeners / std::function vector", "BM_EventExecute", "BM_FunctionVectorCalls");
         r.PrintRatio("pooled spawn + despawn / instantiate + destroy", "BM_PoolSpawnAndDespawnTree",
                      "BM_InstantiateAndDestroyTree");
+        r.PrintRatio("pooled burst of spawns + despawns / burst of instantiates + destroys",
+                     "BM_PoolSpawnAndDespawnBurst", "BM_InstantiateAndDestroyBurst");
     });
 }
